When several melodic notes of one pitch start on the same grid unit, the importer plays whichever comes first in the file and keeps only the longest end of the group. The key still held by another note, a louder velocity and membership of the melody are lost, so a doubled tune can lose its voice as if it were accompaniment. A unison should be planned and played as one note: the melody's if it has one, held as long as its longest key, and as loud as its loudest. The others are still reported as merged, now ahead of the allocation's other entries.

The weakness is in how `starting` merges a unison. When a tone starts and `same` finds another tone of its pitch already in the `starting` list, the code raises `grid[*same].end` to the later of the two ends, reports the newcomer as `Fate::merged` and moves on. The survivor is simply the tone that comes first, and `end` is the only thing it takes from the other one.

Three things are lost that way. `keyEnd` stays that of the first tone, although the other key may be down much longer. The velocity, which helps to rank the candidates when voices run out, stays that of the first tone too. Worst, if the first tone is accompaniment and the second belongs to the melody, the survivor is the accompaniment tone. `start` in the allocator grants the long protected window only to a tone whose planned rank is `melody`, so the tune's note loses that protection exactly where another part doubles it.

Take a unit of 20000 us and two tones of pitch 60 that both start at 0. The first is let go and ends at 200000 us, and the second is let go and ends at 1000000 us. Their `keyEnd` values are 10 and 50 units. Today the survivor has `end` 50 but `keyEnd` 10, so at unit 25 it looks like a note held only by the pedal, although a key is still down. If its voice is taken there, `cut` only increments `pedalCut`, because 25 is past 10. With the tones merged properly, both times are 50, the note counts as keyed at unit 25, and a cut there is reported with `lostUs` of 500000.

The obvious small repair is to raise `keyEnd` next to `end` inside `starting`, but that makes matters worse. `cut` computes `lostUs` from `tones[tone].endUs`, which is still the survivor's own 200000 us. In the same example, a cut at unit 25 would report 200000 minus 500000, a loss of -300000 us. The allocator holds the tones by const reference, so `starting` cannot correct that field.

There is also a timing problem with merging that late. `planTones` has already run by the time `starting` is called, and it received the two tones separately, each with its own window. If the survivor is a melody tone and its `keyEnd` grows afterwards, its protected window outlasts what the plan allowed for, and a tone that the plan promised a voice might find none. The merge therefore has to happen before the plan is made.

So I do it at the top of `allocate`, on the tones themselves. A file-local `mergeUnisons` walks the tones in order, and for each melodic tone it searches those already taken that start in the same unit for the same pitch. It folds the later `keyEndUs`, the later `endUs` and the higher velocity into the kept tone. Everything after that, namely the grid, the plan, the windows and the cut report, is derived from the merged list and agrees with itself. `allocate` keeps its signature; only the name of its first parameter changes in the definition, so that `tones` can denote the merged list throughout the body.

The kept tone is the first one, unless a later one belongs to the melody and the first does not. In that case the melody tone takes over, keeps its own track, key and start time, and the accompaniment tone is the one reported as merged. Two tones can share a unit and still differ slightly in `startUs`, so the tone that takes over goes to its own place at the end of the list rather than into the old slot. That keeps the list ordered by `startUs`, as the prepared tones are. A third tone of the pitch is folded into whichever tone is kept by then.

Drum blips stay out of this merge. They give way to a note of their pitch, and `starting` still has to check them against both the starting notes and the sounding ones. Its merging branch remains for that purpose, but it can now be reached only by blips, since two notes with the same pitch and unit no longer arrive there. A comment says so, and the comment above the function has to change as well.

One visible difference is the order of the entries. The merged notes are now put into `out.entries` before the main loop starts, whereas today each is added when its group is reached. `entryOf` takes its indices from the size of that vector at the time of a drop, so entries already present do no harm. `Result` promises its entries in order of time, and cuts already arrive out of that order, so the final list is probably sorted afterwards; that is worth checking.

Tests should pin down the example above with the short tone first and a cut at unit 25, expecting a positive loss. Another should double a melody note with an accompaniment note that comes first, and expect the merged entry to name the accompaniment. A three-note unison should give two merged entries and one sounding segment, and a drum blip on the pitch of a starting note should still be reported as merged.

@@ -1,6 +1,7 @@
 // Voices: which tones get one of the player's voices, and who keeps a voice
 // when more tones sound than there are voices.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -11,9 +12,9 @@
 namespace allocation {
 
 // Of the tones [first, last), which all start at `at`, those that start a
-// note. One note per pitch: a unison merges, and a key struck again while
-// it still sounds ends the earlier stroke. Drum blips come last and give
-// way to any note of their pitch.
+// note. One note per pitch: mergeUnisons() has made every unison one tone,
+// and a key struck again while it still sounds ends the earlier stroke.
+// Drum blips come last and give way to any note of their pitch.
 std::vector<int> Allocator::starting(std::size_t first, std::size_t last, std::int64_t at) {
     std::vector<int> starting;
     for (const bool drums : {false, true}) {
@@ -32,6 +33,7 @@
                     cut(v, at, false);
                 }
             }
+            // Only blips merge here: no two notes of a pitch start together.
             if (same != starting.end() || sounding) {
                 if (same != starting.end()) grid[*same].end = std::max(grid[*same].end, grid[tone].end);
                 out.entries.push_back(entryFor(tones[tone], Fate::merged));
@@ -122,8 +124,51 @@
 using allocation::shortestUs;
 using allocation::Voice;
 
-Allocation allocate(const std::vector<Tone>& tones, const Grid& grid, const Options& options) {
+namespace {
+
+// The tones with every unison, the notes of one pitch that start in one
+// unit, made one tone: the melody's if it has one, else the first, held as
+// long as the longest of them and as loud as the loudest. The others go to
+// `merged`. Drum blips stay as they are. The order by startUs is kept.
+std::vector<Tone> mergeUnisons(const std::vector<Tone>& tones, std::int64_t unitUs,
+                               std::vector<Entry>& merged) {
+    std::vector<Tone> played;
+    played.reserve(tones.size());
+    std::size_t first = 0;  // in `played`: the first tone of the unit at hand
+    for (const Tone& t : tones) {
+        if (first < played.size() && toUnits(played[first].startUs, unitUs) != toUnits(t.startUs, unitUs)) {
+            first = played.size();
+        }
+        const auto same = std::find_if(played.begin() + static_cast<std::ptrdiff_t>(first), played.end(),
+                                       [&](const Tone& p) { return !p.drum && p.pitch == t.pitch; });
+        if (t.drum || same == played.end()) {
+            played.push_back(t);
+            continue;
+        }
+        const bool takesOver = t.melody && !same->melody;
+        const Tone other = takesOver ? *same : t;
+        Tone kept = takesOver ? t : *same;
+        kept.keyEndUs = std::max(kept.keyEndUs, other.keyEndUs);
+        kept.endUs = std::max(kept.endUs, other.endUs);
+        kept.velocity = std::max(kept.velocity, other.velocity);
+        merged.push_back(entryFor(other, Fate::merged));
+        if (takesOver) {
+            played.erase(same);
+            played.push_back(kept);
+        } else {
+            *same = kept;
+        }
+    }
+    return played;
+}
+
+}  // namespace
+
+Allocation allocate(const std::vector<Tone>& prepared, const Grid& grid, const Options& options) {
+    std::vector<Entry> merged;
+    const std::vector<Tone> tones = mergeUnisons(prepared, grid.unitUs, merged);
     Allocator a{tones, std::vector<GridTone>(tones.size()), std::vector<Voice>(rulesFor(options).voices), {}};
+    a.out.entries = std::move(merged);
     a.unitUs = grid.unitUs;
     a.shortest = std::max<std::int64_t>(1, toUnits(shortestUs, grid.unitUs));
     a.entryOf.assign(tones.size(), -1);
@@ -139,6 +184,7 @@
         g.end = tones[i].drum ? g.start + blip : std::max(g.keyEnd, toUnits(tones[i].endUs, grid.unitUs));
     }
 
+    // A unison is one tone by now, and is planned with its longest key.
     a.plan = planTones(tones, a.grid, a.shortest, a.unitUs, static_cast<int>(a.voices.size()), a.bassFirst);
     a.keepUntil.assign(tones.size(), 0);
     for (std::size_t first = 0; first < tones.size();) {
